The Open Tabs screen writes the same drawing rules out by hand in several places. The rounded chip exists twice, the display typeface is set in four places, the text scale is worked out twice, and each solid fill of a row spells out its own shape. The row layout also mixes deciding what a row says with placing it. A change to one copy can easily miss the others. Please give each of these rules a single home and separate a row's wording and styles from its placement. Staff should see exactly the same screen as today.

The drawing code of this screen repeats itself in ways that matter for upkeep. The count pill in the header and the flash beside it are the same object: a rounded fill of radius 10 behind a label with padding of 4 and 10. Each one spells out its own `gui::Background`, `gui::FillMinRounded` and `gui::Inset`. If someone changes the radius of one, the two chips in the same header stop matching, and the compiler has no reason to complain.

Three smaller rules have the same problem. `Typeface` is assigned from `gui::kDisplayFace` for the title, for the first line of the empty notice, and for the label and the total of a row. The scale `th.TextSize / 16` is computed once for the page and once for the row, and only the page's copy explains where 16 comes from. The old tint, the hover colour and the divider each wrap a `gui::Rect` in `gui::ToRectF` and `gui::RectShape` before filling it.

The larger awkwardness is in the row. Before it places anything, it builds four styles and three strings, and some of them are rewritten halfway through. `itemsText` starts as a count, may gain the kitchen note, and is then replaced together with `itemsSt` when an approval is pending. These are decisions about what staff read, yet they sit in the same scope as the flex rows, the dismiss button and the background.

I therefore want two things: one small helper per repeated rule, and one function that takes a tab's facts and returns everything the row shows. They can all live in an unnamed namespace near the top of the file. None of them needs the panel's members, so the class keeps its declaration and no other code has to know that they exist.

The alternative would be private methods on the panel, in line with `layoutTabRow`. That would change the class declaration for functions that never touch `this`, and it would hide what they depend on. With free functions the parameters say it: the row's wording depends on the theme, the tab, the currency, the time, and whether the tab is old or pending. I also leave the header and the empty notice as lambdas in place. Each is used once and already reads as one piece, so moving them would only relocate code.

For the styles I prefer a helper that takes a finished `gui::TextStyle` and returns it in the display face. A helper that wrapped `c::KitStyle` would have to mirror its weight, colour and alignment parameters, and the empty notice passes an alignment that the others do not. Wrapping the result works for all four styles and leaves their sizes and weights where they are chosen.

The chip helper takes the context, the theme, the text style, the fill and the text. It must not decide the constraints. The flash deliberately drops the minimum first, in `loose`, so that its chip shrinks to the text, and it adds 16 of space on each side. Both stay with the flash. The pill keeps passing its context as it is. The colours also stay with the callers: `c::MulAlpha(c::Accent, 26)` for the pill and `tone.Fill` for the flash.

Lifetimes need care because layout children are held by reference and not copied. The chip's lambdas capture the helper's parameters, and `gui::Background` lays both children out before it returns, so nothing outlives the call. In the row, the result of the new function is a local constant declared before the lambdas that read it, just as the separate strings and styles are now. Its fields are filled by designated initialisers, so I never need an empty `gui::TextStyle` first.

The order of the decisions has to survive the move. Pending must still be applied after the kitchen note, because it replaces the whole text and not just the count. The old state must keep colouring the label, the total and the age even when the tab is pending. Both flags go in as arguments. The row still needs `old` for its dot and its tint, and asking about the pending approval a second time could give a different answer within one row.

As a concrete case, take a tab with three items, already sent to the kitchen, whose age displays as "5m", with no approval pending. Today the second line reads "3 items · Sent to kitchen" on the left and "5m ago" on the right. The new function builds the same two strings from the same conditions. If an approval is pending for that tab, the left text becomes "Cancel pending approval" in the warning colour, semibold, and the right text is still "5m ago", before and after. A tab whose age is "now" keeps the bare word.

The scale gives a numeric check. With a theme text size of 20, the present expression gives 1.25, so the title is set at 30 and a row's label at 20. The shared function evaluates the same expression and returns a float, so both sizes stay as they are. The explanation of 16 moves next to that function, where it covers the header and the rows alike.

The fills are the easiest to get subtly wrong. The tint and the hover colour cover the rectangle from the origin to `s`, while the divider starts at `s.Y - rule`. I pass the rectangle in and let the helper only convert and fill it. A row 60 high with a rule of 2 still gets its divider from 58 to 60. The divider is also still painted after the tint, so it stays on top, and the old tint still wins over the hover colour.

Existing tests should pass unchanged, since every text, size, colour and order of painting is the same. If I add coverage, it belongs at the level of `Layout`, because the helpers are private to the file. The useful cases are the combinations that the row's wording has to get right: a tab sent to the kitchen, the same tab with a pending approval, an old tab that is also pending, and a fresh tab whose age is "now".

What I gain is that the next change to this screen has one place to go. A new padding for the chips reaches both of them, and a new note on a row is added where the existing notes are decided, without reading through the flex layout. `layoutTabRow` is then left with the row's buttons, its placement and its background. The cost is one struct and five short functions, each of which replaces code that is already there.

@@ -31,6 +31,81 @@
 using gui::Context;
 using gui::Dimensions;
 using ::viza::checkout::DraftTab;
+
+namespace {
+
+// Sizes on this screen are written for a theme text size of 16. At 20 the scale is 1.25, so the 24
+// title becomes 30.
+float tabsTextScale(const gui::Theme& th) { return th.TextSize / 16; }
+
+// The same style in the display face.
+gui::TextStyle inDisplayFace(gui::TextStyle st) {
+  st.Typeface = std::string(gui::kDisplayFace);
+  return st;
+}
+
+// A text on a rounded fill. A minimum in the constraints stretches it, so a caller that wants the
+// chip to fit its text drops that first.
+Dimensions tabsChip(Context& ctx, const gui::Theme& th, const gui::TextStyle& st, gui::Color fill,
+                    const std::string& text) {
+  return gui::Background(
+      ctx, [&](Context& k) { return gui::FillMinRounded(k, fill, 10); },
+      [&](Context& k) {
+        return gui::Inset{4, 10, 4, 10}.Layout(
+            k, [&](Context& x) { return c::KitLabel(x, th, st, text); });
+      });
+}
+
+void fillTabsRect(Context& ctx, gui::Color color, gui::Rect r) {
+  gui::FillShape(*ctx.Ops, color, gui::RectShape(gui::ToRectF(r)));
+}
+
+// The texts of one row and their styles. The label's text is the tab's own and not repeated here.
+struct tabRowLook {
+  gui::TextStyle LabelSt;
+  gui::TextStyle TotalSt;
+  std::string Total;
+  gui::TextStyle ItemsSt;
+  std::string Items;
+  gui::TextStyle AgeSt;
+  std::string Age;
+};
+
+// Decides what a row says and in which colours; placing it is left to layoutTabRow.
+tabRowLook lookOfTab(const gui::Theme& th, const DraftTab& tab, const std::string& currency,
+                     base::Time now, bool old, bool pending) {
+  const c::Palette pal = c::PaletteFor(th);
+  const float scale = tabsTextScale(th);
+  const gui::Color strong = old ? c::Danger : th.Fg;
+
+  gui::TextStyle labelSt =
+      inDisplayFace(c::KitStyle(th, 16 * scale, c::kWeightSemibold, strong));
+  labelSt.MaxLines = 1;
+  std::string items =
+      base::CountText(static_cast<long long>(tab.Snapshot.Items.size()), "item", "items");
+  if (tab.Snapshot.StationFired) items += " \u00b7 Sent to kitchen";
+  gui::TextStyle itemsSt = c::KitStyle(th, 14 * scale, c::kWeightRegular, pal.TextSecondary);
+  // Replaces the item count and any kitchen note, because a pending approval is what blocks this
+  // row. An old tab keeps its danger colours on the label, total and age meanwhile.
+  if (pending) {
+    items = "Cancel pending approval";
+    itemsSt = c::KitStyle(th, 14 * scale, c::kWeightSemibold, c::WarningColors(th).Text);
+  }
+  const std::string age = tab.AgeDisplay(now);
+  return tabRowLook{
+      .LabelSt = std::move(labelSt),
+      .TotalSt = inDisplayFace(c::KitStyle(th, 16 * scale, c::kWeightBold, strong)),
+      .Total = tab.TotalDisplay(currency),
+      .ItemsSt = std::move(itemsSt),
+      .Items = std::move(items),
+      .AgeSt = c::KitStyle(th, 14 * scale, c::kWeightRegular,
+                           old ? c::MulAlpha(c::Danger, 170) : pal.TextTertiary),
+      // "now" stands alone, as "now ago" would not read; an age of "5m" would become "5m ago".
+      .Age = age == "now" ? age : age + " ago",
+  };
+}
+
+}  // namespace
 
 // Dismissal is tested first because it overrides the status: a dismissed record whose status is
 // still pending approval does not count as in flight. Otherwise either the phase or the status is
@@ -280,22 +355,15 @@
   prune(deleteBtns_, ids);
   const std::string currency = services_.storeCurrency();
   const c::Palette pal = c::PaletteFor(th);
-  // Sizes below are written for a theme text size of 16. At 20 the scale is 1.25, so the 24 title
-  // becomes 30.
-  const float scale = th.TextSize / 16;
+  const float scale = tabsTextScale(th);
 
   auto header = [&](Context& k) {
-    gui::TextStyle titleSt = c::KitStyle(th, 24 * scale, c::kWeightSemibold, th.Fg);
-    titleSt.Typeface = std::string(gui::kDisplayFace);
+    const gui::TextStyle titleSt =
+        inDisplayFace(c::KitStyle(th, 24 * scale, c::kWeightSemibold, th.Fg));
     const std::string count = base::CountText(static_cast<long long>(tabs.size()), "tab", "tabs");
     auto pill = [&](Context& x) {
       const gui::TextStyle st = c::KitStyle(th, 12 * scale, c::kWeightSemibold, c::Accent);
-      return gui::Background(
-          x, [&](Context& y) { return gui::FillMinRounded(y, c::MulAlpha(c::Accent, 26), 10); },
-          [&](Context& y) {
-            return gui::Inset{4, 10, 4, 10}.Layout(
-                y, [&](Context& z) { return c::KitLabel(z, th, st, count); });
-          });
+      return tabsChip(x, th, st, c::MulAlpha(c::Accent, 26), count);
     };
     auto title = [&](Context& x) { return c::KitLabel(x, th, titleSt, "Open Tabs"); };
     // The flash sits in the header, one line no taller than the title, so
@@ -312,14 +380,8 @@
       // instead of filling the gap.
       Context loose = x;
       loose.Constraints.Min = {0, 0};
-      const Dimensions chip = gui::Inset{0, 16, 0, 16}.Layout(loose, [&](Context& y) {
-        return gui::Background(
-            y, [&](Context& z) { return gui::FillMinRounded(z, tone.Fill, 10); },
-            [&](Context& z) {
-              return gui::Inset{4, 10, 4, 10}.Layout(
-                  z, [&](Context& t) { return c::KitLabel(t, th, st, flash); });
-            });
-      });
+      const Dimensions chip = gui::Inset{0, 16, 0, 16}.Layout(
+          loose, [&](Context& y) { return tabsChip(y, th, st, tone.Fill, flash); });
       // Reports the full slot width with the chip's height, so the pill does not move with the
       // length of the text.
       return {{all.X, chip.Size.Y}, 0};
@@ -335,9 +397,8 @@
     });
   };
   auto empty = [&](Context& k) {
-    gui::TextStyle a =
-        c::KitStyle(th, 16 * scale, c::kWeightRegular, pal.TextTertiary, gui::TextAlign::kMiddle);
-    a.Typeface = std::string(gui::kDisplayFace);
+    const gui::TextStyle a = inDisplayFace(
+        c::KitStyle(th, 16 * scale, c::kWeightRegular, pal.TextTertiary, gui::TextAlign::kMiddle));
     const gui::TextStyle b =
         c::KitStyle(th, 14 * scale, c::kWeightRegular, pal.TextTertiary, gui::TextAlign::kMiddle);
     // Centred in all the space the list would take.
@@ -376,44 +437,27 @@
   // gathered here are acted on in a later layout.
   gui::Clickable& row = clickableFor(restoreBtns_, tab.ID);
   gui::Clickable& del = clickableFor(deleteBtns_, tab.ID);
-  const float scale = th.TextSize / 16;
-  const gui::Color strong = old ? c::Danger : th.Fg;
-
-  gui::TextStyle labelSt = c::KitStyle(th, 16 * scale, c::kWeightSemibold, strong);
-  labelSt.Typeface = std::string(gui::kDisplayFace);
-  labelSt.MaxLines = 1;
-  gui::TextStyle totalSt = c::KitStyle(th, 16 * scale, c::kWeightBold, strong);
-  totalSt.Typeface = std::string(gui::kDisplayFace);
-  std::string itemsText =
-      base::CountText(static_cast<long long>(tab.Snapshot.Items.size()), "item", "items");
-  if (tab.Snapshot.StationFired) itemsText += " \u00b7 Sent to kitchen";
-  gui::TextStyle itemsSt = c::KitStyle(th, 14 * scale, c::kWeightRegular, pal.TextSecondary);
-  // Replaces the item count and any kitchen note, because a pending approval is what blocks this
-  // row. An old tab keeps its danger colours on the label, total and age meanwhile.
-  if (pending) {
-    itemsText = "Cancel pending approval";
-    itemsSt = c::KitStyle(th, 14 * scale, c::kWeightSemibold, c::WarningColors(th).Text);
-  }
-  const std::string age = tab.AgeDisplay(now);
-  // "now" stands alone, as "now ago" would not read; an age of "5m" would become "5m ago".
-  const std::string ageText = age == "now" ? age : age + " ago";
-  const gui::TextStyle ageSt = c::KitStyle(th, 14 * scale, c::kWeightRegular,
-                                           old ? c::MulAlpha(c::Danger, 170) : pal.TextTertiary);
-  const std::string total = tab.TotalDisplay(currency);
+  const tabRowLook look = lookOfTab(th, tab, currency, now, old, pending);
 
   auto lines = [&](Context& k) {
     auto first = [&](Context& x) {
       return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kSpaceBetween,
                        gui::Alignment::kBaseline}
           .Layout(x, {gui::Flexed(
-                          1, [&](Context& y) { return c::KitLabel(y, th, labelSt, tab.Label); }),
-                      gui::Rigid([&](Context& y) { return c::KitLabel(y, th, totalSt, total); })});
+                          1,
+                          [&](Context& y) { return c::KitLabel(y, th, look.LabelSt, tab.Label); }),
+                      gui::Rigid([&](Context& y) {
+                        return c::KitLabel(y, th, look.TotalSt, look.Total);
+                      })});
     };
     auto second = [&](Context& x) {
       return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kSpaceBetween, gui::Alignment::kMiddle}
           .Layout(x, {gui::Flexed(
-                          1, [&](Context& y) { return c::KitLabel(y, th, itemsSt, itemsText); }),
-                      gui::Rigid([&](Context& y) { return c::KitLabel(y, th, ageSt, ageText); })});
+                          1,
+                          [&](Context& y) { return c::KitLabel(y, th, look.ItemsSt, look.Items); }),
+                      gui::Rigid([&](Context& y) {
+                        return c::KitLabel(y, th, look.AgeSt, look.Age);
+                      })});
     };
     return gui::Flex{gui::Axis::kVertical}.Layout(
         k, {gui::Rigid(first), gui::Rigid(gui::Spacer{0, 3}), gui::Rigid(second)});
@@ -443,16 +487,14 @@
   auto background = [&](Context& k) {
     const gui::Point s = k.Constraints.Min;
     if (old) {
-      gui::FillShape(*k.Ops, c::MulAlpha(c::Danger, 8),
-                     gui::RectShape(gui::ToRectF(gui::Rect{{0, 0}, s})));
+      fillTabsRect(k, c::MulAlpha(c::Danger, 8), gui::Rect{{0, 0}, s});
     } else if (row.Hovered()) {
-      gui::FillShape(*k.Ops, c::RowHoverBg(th), gui::RectShape(gui::ToRectF(gui::Rect{{0, 0}, s})));
+      fillTabsRect(k, c::RowHoverBg(th), gui::Rect{{0, 0}, s});
     }
     // At least one pixel, so the divider does not vanish at low densities. It is painted last,
     // over any tint, along the bottom edge: a row 60 high with a rule of 2 gets it from 58 to 60.
     const int rule = std::max(1, k.Dp(1));
-    gui::FillShape(*k.Ops, pal.Divider,
-                   gui::RectShape(gui::ToRectF(gui::Rect{{0, s.Y - rule}, s})));
+    fillTabsRect(k, pal.Divider, gui::Rect{{0, s.Y - rule}, s});
     return Dimensions{s, 0};
   };
   Context full = ctx;
